The capsule's side-icon tooltip can outlive what it explains. Once shown, it is taken down only when the island leaves the collapsed phase. It therefore stays up when a foreground prompt takes the icons' place, when the capsule's content fades out, when the file-drop chooser opens over the capsule, or when the island view is hidden. A new tooltip can also appear while the chooser is showing.

The tooltip should go away in these cases and should not appear over the chooser. A tooltip whose wording has merely changed should stay up as it does today.

The view shows the tooltip for the capsule's side icons itself, because the capsule's content takes no pointer events. On a `QEvent::ToolTip` it asks `sideToolTip()` for the text, calls `QToolTip::showText` and remembers the text in `m_capsuleToolTip`. `hideCapsuleToolTipUnlessCollapsed` later takes the tooltip down, and it compares the text so that it does not close a tooltip belonging to someone else.

The weakness is in the condition of that hiding function. It returns early if `m_capsuleToolTip` is empty or if the phase is `collapsed`. So as long as the island is collapsed, the function treats the tooltip as valid. That is too coarse, because the capsule can stop showing its side icons without the phase changing at all.

Take a remembered tooltip "Battery 80%" with the island collapsed, and let a foreground prompt arrive. `feedCompactContent` hands the prompt to the content view, which is declared to draw the prompt instead of the side icons, and `sideToolTip()` is documented to answer only while the icons are shown. So it probably returns an empty string from then on. Under the present condition, `m_capsuleToolTip` is not empty and the phase is `collapsed`, so the function would return even if it were called at that moment. "Battery 80%" stays beside a prompt that says something else.

The showing side has a matching gap. The branch in `event()` checks that the content exists, that it is visible and that the phase is `collapsed`, but it does not ask about the file-drop chooser. Suppose the chooser is visible, the phase is still `collapsed`, the content has not yet faded and the pointer rests inside `m_compactContent->geometry()`. The present lines show the tooltip and return true, although the chooser is what the user sees there. A help event that a child widget ignores is passed on to its parent, so this path can be reached even with the chooser's widgets on top.

Both sides are really asking one question: what does the capsule explain right now? I want a single answer to it, in a file-local function `capsuleExplanation`. It returns an empty string when the view is hidden, the phase is not `collapsed`, the chooser is visible, or the content is missing or hidden. Otherwise it returns whatever `sideToolTip()` gives. Showing then needs a non-empty answer and the pointer inside the content's geometry, while hiding needs an empty answer. With the prompt example, the hiding function now gets an empty string, falls through to `QToolTip::hideText()` and clears the remembered text. With the chooser example, the answer is empty, so the event goes on to `QWidget::event` and no tooltip is shown.

I considered adding the extra conditions directly to the two existing `if` statements. That would be shorter, but the two lists have already drifted apart once: one checks the content's visibility and the other does not. The function can stay out of the class because `compactContent()` and `viewModel()` are public, so the class declaration does not change. The hiding function keeps its name, even though it now covers more than the phase, since renaming it would mean changing the declaration as well.

A correct condition does not help if nobody evaluates it at the right time, so the hiding function needs more callers. The end of `feedCompactContent` covers the prompt. The handler for the chooser's visibility covers its opening, at once rather than after the deferred layout. `layoutChildren` covers the fade, right after it sets the content's visibility. With a reveal of 0.005, for example, `reveal > 0.01` is false, the content is hidden, and the tooltip goes during the same layout. That call also catches other changes that end in a layout, which probably include the capsule switching to lyrics.

The view being hidden needs a branch of its own in `event()`, for `QEvent::Hide`. Nothing in that handler deals with hiding today. The toolkit may close the tooltip once it notices the pointer leaving, but I do not want to depend on that. The helper checks the root view's own visibility first, because the child's visibility may not be updated yet when the parent receives its hide event. Checking it first also means that a view hidden during teardown does not consult the view model for a tooltip.

There is one tempting rule I reject: hiding the tooltip whenever the current text differs from the remembered one. Some side icons probably show live readings, and with that rule a step from "Battery 80%" to "Battery 79%" would snatch the tooltip away while it is being read. Refreshing the text in place would need a position, and it could restart the display time on each change. So only an empty answer hides the tooltip, and a changed wording leaves it up as it is now.

`layoutChildren` runs often while something is moving, so the cost of the new call matters. The hiding function tests `m_capsuleToolTip.isEmpty()` first, so in the usual case the call is a single string check. Only after a tooltip has been shown does it ask the content for its text. It is also harmless while the view is being constructed, since no text has been remembered at that point.

The ordinary behaviour does not change. On a visible, collapsed capsule without the chooser, a pointer resting over the content still gets the same text, position and rectangle, and the handler still returns true. Leaving the collapsed phase still hides the tooltip, because the helper returns an empty string for any other phase. The comparison with `QToolTip::text()` stays, so a tooltip from another widget is not touched.

A test should show the tooltip with a help event on the collapsed capsule and then, in separate cases, publish a foreground prompt, open the chooser and hide the view, expecting the tooltip to go each time. Since the toolkit may close a tooltip after a short delay, the test should wait for it rather than check immediately. Another case should send the help event while the chooser is visible and expect no tooltip. A last one should change a side icon's wording and expect the tooltip to remain.

@@ -30,6 +30,26 @@
 bool takesExpandedHits(IslandPresentationPhase phase)
 {
     return phase == IslandPresentationPhase::loadingContent || phase == IslandPresentationPhase::expanded;
+}
+
+// What the capsule of `root` explains to a resting pointer now. Empty while
+// there is nothing to explain: the view is hidden, the island has left the
+// capsule, the file-drop chooser stands in its place, the capsule's content
+// has faded out, or its side icons are away (a foreground prompt took their
+// place).
+QString capsuleExplanation(const IslandRootView &root)
+{
+    // The view first: its children still count as visible while it hides.
+    if (!root.isVisible())
+        return QString();
+    const IslandViewModel &viewModel = root.viewModel();
+    if (viewModel.presentationPhase() != IslandPresentationPhase::collapsed
+        || viewModel.fileDrop().isFileDropChooserVisible())
+        return QString();
+    const CompactCapsuleContentView *content = root.compactContent();
+    if (!content || !content->isVisible())
+        return QString();
+    return content->sideToolTip();
 }
 
 QRect outward(const QRectF &r)
@@ -103,6 +123,7 @@
             [this] { fileDropChooser(); });
     connect(&m_viewModel.fileDrop(), &IslandFileDropSequence::isFileDropChooserVisibleChanged, this, [this] {
         shownFileDropChooser();
+        hideCapsuleToolTipUnlessCollapsed();
         presentationChanged();
     });
     shownFileDropChooser();
@@ -204,6 +225,8 @@
     lyrics.showsLyrics = m_state->capsuleShowsLyrics() || (preview && preview->forcesPlayingLyrics);
     lyrics.lyricFontSize = m_settings.music().capsuleLyricsFontSize();
     m_compactContent->setLyricState(lyrics);
+    // A prompt may have taken the place of the side icons just explained.
+    hideCapsuleToolTipUnlessCollapsed();
 }
 
 IslandShellGeometry::Frame IslandRootView::currentFrame() const
@@ -300,14 +323,14 @@
         watchWindow();
     else if (event->type() == QEvent::UpdateRequest)
         applyPresentation(); // a window of its own
-    else if (event->type() == QEvent::ToolTip && m_compactContent && m_compactContent->isVisible()
-             && m_viewModel.presentationPhase() == IslandPresentationPhase::collapsed) {
+    else if (event->type() == QEvent::Hide)
+        hideCapsuleToolTipUnlessCollapsed(); // nothing is left to explain
+    else if (event->type() == QEvent::ToolTip) {
         // The capsule's content takes no pointer events: its side icons'
         // explanation is shown from here.
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = m_compactContent->geometry().contains(help->pos()) ? m_compactContent->sideToolTip()
-                                                                               : QString();
-        if (!tip.isEmpty()) {
+        const QString tip = capsuleExplanation(*this);
+        if (!tip.isEmpty() && m_compactContent->geometry().contains(help->pos())) {
             // Shown while the pointer stays on the capsule's content.
             QToolTip::showText(help->globalPos(), tip, this, m_compactContent->geometry());
             m_capsuleToolTip = tip;
@@ -319,9 +342,12 @@
 
 void IslandRootView::hideCapsuleToolTipUnlessCollapsed()
 {
-    // The capsule's explanation goes once the island leaves the capsule:
-    // it would cover the open island's buttons.
-    if (m_capsuleToolTip.isEmpty() || m_viewModel.presentationPhase() == IslandPresentationPhase::collapsed)
+    // The capsule's explanation goes once the capsule has nothing to
+    // explain: it would cover the open island's buttons or the file-drop
+    // chooser, or stand beside a prompt it does not belong to. Side icons
+    // whose explanation only reads differently by now leave it up: a live
+    // reading would else take it away while it is being read.
+    if (m_capsuleToolTip.isEmpty() || !capsuleExplanation(*this).isEmpty())
         return;
     if (QToolTip::isVisible() && QToolTip::text() == m_capsuleToolTip)
         QToolTip::hideText();
@@ -417,6 +443,8 @@
         m_compactContent->setGeometry(outward(frame.capsuleRect));
         m_compactContent->setContentOpacity(reveal);
         m_compactContent->setVisible(reveal > 0.01);
+        // The explanation does not outlast the content it belongs to.
+        hideCapsuleToolTipUnlessCollapsed();
     }
     if (m_fileDropChooser)
         m_fileDropChooser->layout();
